The launch path invites shortcuts: splitting while cutting, remembering a search, skipping a choice whose result is not used. The launcher tests would let several wrong shortcuts through. We want them to settle how blanks count towards the parameter cut, whether a plain name along PATH beats a nearer .com, that a repeated program search sees changed files and PATH, and which swap files a search deletes, leaves alone or returns to. They should also cover a failed swapped start and show, on any calendar day, that a run without swapping still chooses its swap name.

The steps before a child program starts are the ones somebody will want to make quicker: cutting and splitting the parameters, walking PATH, probing swap names and calling the hooks. That work lives in the launcher and not in its tests. What the tests can do for it is fix the results that a faster version must keep. So I treat this as preparation for performance work: each new case stands for a tempting shortcut that gives a different answer.

The parameter cut comes first. The present long case is 125 letters x followed by yz, 127 characters in one word, and the result keeps the y and loses the z. With no blank in the text, that input cannot tell a cut over the raw text from a limit that counts only the letters of words. A single-pass splitter that skips blanks and then counts what it keeps would satisfy it.

An input of 120 blanks followed by abcdefgh separates the two. It is 128 characters long, so cutting first leaves the blanks and six letters, and the answer is abcdef. A version that skips the leading blanks before counting returns all eight letters. The launch header describes the parameters as cut to 126 characters and split at blanks, in that order, so abcdef is the expected value.

Three neighbouring inputs complete that boundary. A word of exactly 126 letters must come back whole, which guards against a limit that is one too low. In 125 letters, a blank and a z, the blank is character 126, so the z falls outside and one word remains. With 126 blanks before a z, nothing remains at all.

For the program search, the present test checks that the earlier PATH directory wins and that a file in the current directory then wins over both. Each request there follows a file being added or PATH being set, but no file ever goes away. A remembered result that is dropped only when something new appears would still pass.

I therefore extend that test by removing the file in the current directory and naming the two directories in PATH the other way round. The request for TOOL must then give the tool under two. A search that remembers its last hit returns the removed file, and one that keeps an old split of PATH returns the tool under one. Doing this in the existing test reuses files that are already in place, so it costs little.

The order of names and places also needs a case of its own. It is cheaper to visit each directory once and test the plain name, .com and .exe together, but that changes the answer when demo.com is in the current directory and a plain demo is in bin. The header says that a name without an extension is tried with the extensions after the plain search, so the plain file must win. I first check that DEMO is found with only demo.com present, so that the later result is a real choice between two candidates.

For that first check I ask only whether the program is found, and not for its path. The existing path comparison for the current directory uses a plain name, and the spelling of the path for an extended name there is a separate matter. The second request compares the full path, because that is what decides which of the two files won.

On the swap side, the present test shows that the digit stays at 2 after zkswap1 has been removed. It does not show whether the search looks at zkswap1 again. In the new case zkswap1 is dated the 15th for the first call, and rewritten with the date of the 10th before the second. Both calls must answer zkswap2, and the old zkswap1 must survive. A search that started over from 1 would find a stale file, delete it and return the wrong name.

A second case puts a file of today at 1 and stale files at 2 and 3. The search has to pass the first, delete the second and use its name, and stop there. The file at 3 is just as old, yet it must still exist, because only a file whose name is being considered may be deleted. Listing the directory once and clearing out everything stale would look like a saving, but it would fail here.

When all nine digits are taken, the present test expects an empty path and leaves SwapFileName at zkswap9. I continue from that state. Removing zkswap1 must change nothing, since the digit never goes back, and removing zkswap9 must make that path available. The second step matters because remembering that no name was left would save one probe and refuse a name that is free again.

In the run tests, the swapped case expects the calls prepare, run and release, and a LaunchResult of 0. A start that fails while swapped out deserves the same attention. The kernel header says that the swapped run returns the DOS error code when the program does not load, and the launch header lists 8 as not enough memory. So I let the recorder answer 8 and expect LaunchResult to be 8 with release still called. A second run answering 0 must then make the same three calls afresh and set LaunchResult back to 0.

The case without swapping has a comment saying that the swap file is still chosen, but its checks cover only the empty hook record, the script's output and the result. Skipping the choice when noSwap is set is the most obvious shortcut of all, and it would pass. Checking it needs care, because the zkswap1 made there is dated 1 May and RunProgram takes no date, so it presumably judges by the real one. Depending on the calendar, that file would be either deleted or passed by.

A directory with a file inside removes that dependence. Whether it counts as fresh or stale, it cannot be deleted, so the digit has to rise and SwapFileName must become zkswap2. I prefer this to a check that accepts either outcome, which would be weaker and harder to read. The existing checks in that test stay as they are, and the other additions use fixed dates or no dates at all.

@@ -88,6 +88,20 @@
             SplitParameters(longer));
 }
 
+// The cut is counted over the text as it was typed, blanks included, before any word is taken from
+// it.
+TEST(SplitParameters, CountsBlanksTowardsTheCut) {
+  const std::string full(126, 'x');
+  EXPECT_EQ((std::vector<std::string>{full}), SplitParameters(full));
+  // The 120 blanks give no word, yet they leave room for only six of the eight letters.
+  EXPECT_EQ((std::vector<std::string>{"abcdef"}),
+            SplitParameters(std::string(120, ' ') + "abcdefgh"));
+  // The blank is character 126, so the z behind it is cut and leaves no empty word.
+  EXPECT_EQ((std::vector<std::string>{std::string(125, 'x')}),
+            SplitParameters(std::string(125, 'x') + " z"));
+  EXPECT_TRUE(SplitParameters(std::string(126, ' ') + "z").empty());
+}
+
 using LocateProgramTest = LauncherTest;
 
 // The result carries the spelling found on disk, not the one asked for. The three requests are
@@ -123,6 +137,20 @@
   EXPECT_EQ(first, LocateProgram("TOOL").Path);
   const std::string here = MakeFile("TOOL", "", 0755);
   EXPECT_EQ(here, LocateProgram("TOOL").Path);
+  // A search keeps nothing from the one before: the file here is gone and PATH names the two
+  // directories the other way round, so now the second tool is found.
+  std::filesystem::remove(here);
+  setenv("PATH", (Root + "/two:" + Root + "/one").c_str(), 1);
+  EXPECT_EQ(Root + "/two/tool", LocateProgram("TOOL").Path);
+}
+
+// The extensions are tried only after the plain name has failed everywhere, so a demo.com close by
+// does not hide a plain demo along PATH.
+TEST_F(LocateProgramTest, PlainNameAlongPathBeatsComHere) {
+  MakeFile("demo.com", "", 0755);
+  EXPECT_TRUE(LocateProgram("DEMO").Found);
+  const std::string plain = MakeFile("bin/demo", "", 0755);
+  EXPECT_EQ(plain, LocateProgram("DEMO").Path);
 }
 
 TEST_F(LocateProgramTest, DirectoryHereIsTakenAlongPathIsNot) {
@@ -180,6 +208,30 @@
             ChooseSwapFilePathOn(DosDate(2026, 5, 15)));
 }
 
+TEST_F(SwapFileTest, NamesPassedByAreNotLookedAtAgain) {
+  MakeSwapFile(Root + "/tmp/zkswap1.$$$", 15);
+  EXPECT_EQ(Root + "/tmp/zkswap2.$$$",
+            ChooseSwapFilePathOn(DosDate(2026, 5, 15)));
+  // Now zkswap1 is stale. A search that began at 1 again would delete it and take its name.
+  MakeSwapFile(Root + "/tmp/zkswap1.$$$", 10);
+  EXPECT_EQ(Root + "/tmp/zkswap2.$$$",
+            ChooseSwapFilePathOn(DosDate(2026, 5, 15)));
+  EXPECT_TRUE(Exists("tmp/zkswap1.$$$"));
+}
+
+TEST_F(SwapFileTest, SearchStopsAtTheFirstNameItCanUse) {
+  MakeSwapFile(Root + "/tmp/zkswap1.$$$", 15);
+  MakeSwapFile(Root + "/tmp/zkswap2.$$$", 10);
+  MakeSwapFile(Root + "/tmp/zkswap3.$$$", 10);
+  EXPECT_EQ(Root + "/tmp/zkswap2.$$$",
+            ChooseSwapFilePathOn(DosDate(2026, 5, 15)));
+  EXPECT_EQ("zkswap2.$$$", SwapFileName);
+  EXPECT_TRUE(Exists("tmp/zkswap1.$$$"));
+  EXPECT_FALSE(Exists("tmp/zkswap2.$$$"));
+  // This one is just as old, but the search ended before it came to that name.
+  EXPECT_TRUE(Exists("tmp/zkswap3.$$$"));
+}
+
 TEST_F(SwapFileTest, StaleFileThatCannotBeDeletedIsPassedBy) {
   // A directory with something in it cannot be unlinked, even by root.
   MakeFile("tmp/zkswap1.$$$/inside", "");
@@ -200,6 +252,13 @@
   // The digit stops at 9, and the file of that name keeps its contents.
   EXPECT_EQ("zkswap9.$$$", SwapFileName);
   EXPECT_EQ("image", Read("tmp/zkswap9.$$$"));
+  // The digit does not go back to a name that has become free, but zkswap9 itself can still be had
+  // once its file is gone.
+  std::filesystem::remove(Root + "/tmp/zkswap1.$$$");
+  EXPECT_EQ("", ChooseSwapFilePathOn(DosDate(2026, 5, 15)));
+  std::filesystem::remove(Root + "/tmp/zkswap9.$$$");
+  EXPECT_EQ(Root + "/tmp/zkswap9.$$$",
+            ChooseSwapFilePathOn(DosDate(2026, 5, 15)));
 }
 
 // What the swap hooks were given, for the runs that go through them.
@@ -247,6 +306,22 @@
   EXPECT_EQ(0, LaunchResult);
 }
 
+// A program that does not load leaves its DOS error code, here 8 for too little memory. The swap is
+// released all the same, and the next run prepares its own.
+TEST_F(RunProgramTest, FailedSwappedStartIsReportedAndReleased) {
+  const std::vector<std::string> oneRun = {
+      "prepare " + Root + "/tmp/zkswap1.$$$", "run /bin/prog [x]", "release"};
+  SwappedResult = 8;
+  RunProgram({.Path = "/bin/prog", .Found = true}, "x", false);
+  EXPECT_EQ(oneRun, HookCalls);
+  EXPECT_EQ(8, LaunchResult);
+  HookCalls.clear();
+  SwappedResult = 0;
+  RunProgram({.Path = "/bin/prog", .Found = true}, "x", false);
+  EXPECT_EQ(oneRun, HookCalls);
+  EXPECT_EQ(0, LaunchResult);
+}
+
 TEST_F(RunProgramTest, InPlaceWhenNotPreparedOrNoSwap) {
   const std::string script = MakeScript("bin/prog", "out");
   PrepareAnswer = false;
@@ -255,12 +330,15 @@
   EXPECT_EQ("one\ntwo\n", Read("out"));
   // Only prepare was called: after a refusal there is nothing to run swapped or to release.
   EXPECT_EQ(1u, HookCalls.size());
-  // No swap: the hooks are not asked, but the swap file is still chosen.
-  MakeSwapFile(Root + "/tmp/zkswap1.$$$", 1);
+  // No swap: the hooks are not asked, but the swap file is still chosen. RunProgram goes by the
+  // real date, so the name is taken by a directory that cannot be deleted: fresh or stale, it
+  // raises the digit on any day.
+  MakeFile("tmp/zkswap1.$$$/inside", "");
   SwapFileName = StartSwapFileName;
   HookCalls.clear();
   RunProgram({.Path = script, .Found = true}, "three", true);
   EXPECT_TRUE(HookCalls.empty());
+  EXPECT_EQ("zkswap2.$$$", SwapFileName);
   EXPECT_EQ("three\n", Read("out"));
   EXPECT_EQ(0, LaunchResult);
 }
